The test that other keys do nothing presses Ctrl+Z, Ctrl+Alt+X and the rest only after a game has ended, when the answer is already on show. A key that wrongly gave the answer away during play would therefore go unnoticed, and that is the mistake that would spoil a game. Please cover the same keys during a running game with a row begun. The answer must stay hidden, and in both situations the key must leave the game's state, the entry position and the check board as they were. Keep the existing checks and row names.

`otherKeysDoNothing` takes five key combinations that resemble the reveal key and checks that none of them acts like it. Each run starts a game, fixes the answer to 1, 6, 2, 5 and calls `Finished()` before the key is sent. By then the answer is on the strip, so the checks that follow expect `AnswerShown` to be true and the strip to show those four animals.

That setup makes the test blind to half of the possible faults. If a combination wrongly started the reveal wait, the check that less than 150 ms have passed would catch it. If a combination merely showed the answer without waiting, the flag would be true before and after, and the strip would hold the same pictures. The test cannot tell that fault from correct behaviour, and during play it is the one that matters, because it gives the solution to the player.

Take Ctrl+Z with a faulty handler that shows the answer and returns at once. Under the present lines the elapsed time is short, `AnswerShown` is true as expected, the strip shows 1, 6, 2, 5, and the row passes. With the same key sent while the game still runs, the expected flag is false and the expected strip is blank, so the same fault fails on the first of those two checks. For the program as it should be, the new row passes with the flag false and a blank strip.

I add a boolean column, `over`, instead of a second test function. The keys, the fixed answer, the time limit and the check that no dialog opens are the same in both situations; only the call to `Finished()` and the expected flag, strip and game state differ. A separate test would need its own copy of the key list, and the two lists could drift apart. With the five combinations in one local array, a loop gives each of them a row after the game and a row during it, and a combination added later gets both. The rows after the game keep their present names, so anyone who runs one of them by name still gets it, while the new rows carry the suffix "during the game".

A running game also has more to disturb than the strip. I therefore enter one animal by double-clicking `Image3` before the key is sent, and do so in both situations so that the setup stays common. The test then remembers `EntryNo` and the picture of the check board, and compares both after the key. It also compares the game's state, which must be "running" during play and "over" after `Finished()`. I take the entry position from before the key rather than writing a number, because the test is about the key changing nothing, and whatever `Finished()` does with that field is not its concern.

The entry is made before `Finished()`, while the animals still accept double clicks. One entry does not complete a row of four, so no scoring and no winning message should come of it, and the existing check that `dialogs.shown` is empty still holds. The clock may tick during a run, but I compare nothing that depends on the seconds, so a slow machine adds no new way to fail beyond the time limit that is already there.

Reading the check board's picture takes a long expression, which `boardPixelsThroughEightRows` already wraps in a local lambda. I need the same reading here, so I put it in a small helper, `boardPicture`, beside the other image helpers and let that lambda call it. The lambda keeps its name and its result, so the comparisons made through it are unaffected. Reading the kept picture also avoids a window grab, which would repaint and could wipe the strip before it is checked.

What the test should pin down is therefore plain: after the game the answer stays shown exactly as now, and during the game it stays hidden. In both cases the board, the entry position and the state survive the key. Nothing in the game itself has to change for this, since `AnswerShown`, `EntryNo` and the board's picture are already within a test's reach.

@@ -36,6 +36,12 @@
 QImage onScreen(TForm1 *f)
 {
     return AsWidget(f)->screen()->grabWindow(AsWidget(f)->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The check board's picture as kept, without painting anything (the strip stays as it is).
+QImage boardPicture(TForm1 *f)
+{
+    return f->Paintbox1->Picture().ToImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage strip(const QImage &window)
@@ -126,7 +132,7 @@
 
     QImage expected(258, 255, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    const auto board = [f] { return f->Paintbox1->Picture().ToImage().convertToFormat(QImage::Format_RGB32); };
+    const auto board = [f] { return boardPicture(f); };
     QCOMPARE(board(), expected); // made at the first drawing, white, of the control's size
 
     // Rows and their marks, worked out by hand: ticks first, then crosses.
@@ -373,29 +379,45 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
-    QTest::newRow("Ctrl+Shift+Alt+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int(Qt::AltModifier);
-    QTest::newRow("Z") << int(Qt::Key_Z) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Alt+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::addColumn<bool>("over"); // pressed after the game, its answer shown; else during it
+    const struct { const char *name; Qt::Key key; Qt::KeyboardModifiers mods; } keys[] = {
+        {"Ctrl+Shift+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier},
+        {"Z", Qt::Key_Z, Qt::NoModifier},
+        {"Ctrl+Alt+X", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &k : keys) {
+        QTest::newRow(k.name) << int(k.key) << int(k.mods) << true;
+        QTest::addRow("%s during the game", k.name) << int(k.key) << int(k.mods) << false;
+    }
 }
 
 void TstBoard::otherKeysDoNothing()
 {
     QFETCH(int, key);
     QFETCH(int, mods);
+    QFETCH(bool, over);
     DialogRecorder dialogs;
     GameWindow w;
     TForm1 *f = w.form.get();
     f->Startup();
     setAnswer(f, {1, 6, 2, 5});
-    f->Finished();
+    realDoubleClick(AsWidget(f->Image3)); // a row begun, which the key must leave alone
+    if (over)
+        f->Finished();
+    const int entry = f->EntryNo;
+    const QImage board = boardPicture(f);
     QElapsedTimer t;
     t.start();
     sendKey(f, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QVERIFY2(t.elapsed() < 150, "no wait");
-    QVERIFY(f->AnswerShown);
-    QVERIFY(stripShows(strip(onScreen(f)), {1, 6, 2, 5}));
+    QCOMPARE(f->AnswerShown, over);
+    const QImage s = strip(onScreen(f));
+    QVERIFY(over ? stripShows(s, {1, 6, 2, 5}) : stripBlank(s));
+    QCOMPARE(stateName(gameState(f, true)), over ? "over" : "running");
+    QCOMPARE(f->EntryNo, entry);
+    QCOMPARE(boardPicture(f), board);
     QVERIFY(dialogs.shown.empty());
 }
 
